The test that sends a 1 MiB word, made of every byte that is neither white space nor a slash, feeds it to the tool through a pipe only. Standard input from a file should get the same check. Otherwise, a byte or a length that is mishandled only when input comes from a file could go unnoticed. A failure should say which source it came from.

WordOf1MiBOfEveryOtherByteComesBackUnchanged calls tool::run(word + "\n") once, and with default Streams that call connects standard input as a pipe. The comment near the top of the file promises that input is read "from a file just as from a pipe". InputFromAPipeOrAFileIsReadByteForByte does loop over both sources, but the input built from every byte value outside white space and the slash goes through the pipe alone. File input is where text-mode translation, an early end of file or a block boundary could plausibly behave differently, so it needs the same input.

I want the word test to loop over false and true, as the other test already does. Copying that test's TempFile, write and conditional run would give the file two versions of the same setup. Instead I move the choice of source into a small local function, runfrom, and both tests call it. The loops and SCOPED_TRACE stay in the tests, because a trace set inside the function would be gone by the time the caller checks the outcome.

The comparisons stay different on purpose. The first test keeps EXPECT_EQ, whose printed difference is useful there. The word test keeps EXPECT_TRUE with its short message, because EXPECT_EQ on strings holding several copies of a 1 MiB word would flood the log. The expected text is the same for both sources, so I build it once before the loop: the prompt, the report for a word without slashes, and the prompt again at the end of input.

Take a fault in which byte 255 counts as the end of input only when standard input is a file. Under the present lines the word test passes, since its single run uses a pipe and returns the word whole. Under the new lines the pipe pass still succeeds, but the file pass gets a word cut off before its first byte 255, so outcome.out == expected is false and the trace reads "from a file". With the tool behaving as it should, both passes give identical bytes. The length matters too: the loop that builds the word runs until it holds 1 << 20 bytes, so the file is read at a size where a fault between blocks has a chance to show.

In runfrom the TempFile is a local that lives until tool::run has returned, so the file exists for the whole of the child's run and is removed afterwards. The pipe pass writes no file, since it does not use one. Both tests may share the name "input", because TempFile puts the process id in the path and each file is gone before the next is made. The cost is a second 1 MiB run, which has its own default limit of 60 seconds, made longer under an emulator. The comment above the word test should also name both sources.

@@ -15,6 +15,17 @@
 
 const std::string prompt(tool::prompt);
 
+// Runs the tool with the input coming from a pipe, or from a file that holds
+// the same bytes.
+tool::Outcome runfrom(bool fromfile, const std::string& input) {
+    if (!fromfile) {
+        return tool::run(input);
+    }
+    const tool::TempFile file("input");
+    file.write(input);
+    return tool::run("", tool::inputfrom(file.path()));
+}
+
 // A CR is white space, and a Ctrl-Z (byte 26) is a character like any other,
 // from a file just as from a pipe.
 TEST(Streams, InputFromAPipeOrAFileIsReadByteForByte) {
@@ -31,19 +42,16 @@
                                  "July 4, 2010 is the American way of printing\n"
                                  "04-07-2010 is the full way of printing\n" +
                                  prompt;
-    const tool::TempFile file("input");
-    file.write(input);
     for (const bool fromfile : {false, true}) {
         SCOPED_TRACE(fromfile ? "from a file" : "from a pipe");
-        const auto outcome =
-            fromfile ? tool::run("", tool::inputfrom(file.path())) : tool::run(input);
+        const auto outcome = runfrom(fromfile, input);
         tool::expectclean(outcome);
         EXPECT_EQ(outcome.out, expected);
     }
 }
 
 // A word of 1 MiB made of every byte that is neither white space nor a
-// slash, over and over, comes back byte for byte.
+// slash, over and over, comes back byte for byte from a pipe and from a file.
 TEST(Streams, WordOf1MiBOfEveryOtherByteComesBackUnchanged) {
     std::string word;
     for (int byte = 0; word.size() < std::size_t{1} << 20; byte = (byte + 1) % 256) {
@@ -52,10 +60,13 @@
             word += c;
         }
     }
-    const auto outcome = tool::run(word + "\n");
-    tool::expectclean(outcome);
-    EXPECT_TRUE(outcome.out == prompt + tool::slashlessreport(word) + prompt)
-        << "the output differs from the expected bytes";
+    const std::string expected = prompt + tool::slashlessreport(word) + prompt;
+    for (const bool fromfile : {false, true}) {
+        SCOPED_TRACE(fromfile ? "from a file" : "from a pipe");
+        const auto outcome = runfrom(fromfile, word + "\n");
+        tool::expectclean(outcome);
+        EXPECT_TRUE(outcome.out == expected) << "the output differs from the expected bytes";
+    }
 }
 
 // As part of a pipeline whose reader has gone, the tool stops at once. Where
